The real-time audit of the remote-control inbox measures draining and publishing only while nothing else touches the inbox. In use, the receiving thread may post values and names at the very moment the message thread drains them, and that is when a lock or a wait would most likely show up. Please have the audit also cover draining and publishing while another thread keeps posting, holding it to the same zero counts as the existing cases. It should also confirm that the drains really received something. The existing checks must stay as strict as they are.

The inbox case ends by expecting `handed` to be exactly `32 * 5`: four fields and one name for each of 32 sources, so 160. An exact figure like that only holds if everything is posted beforehand and nothing arrives during the drain. The audit therefore measures the inbox at rest. It says nothing about a drain that overlaps a post.

That overlap is what the inbox is designed for. `RemoteInbox` has one producer, the receiving thread, and one consumer, the message thread, and it promises that neither waits for the other. A source whose slot is being written at that moment is left for the next drain. If someone replaced that skip with a mutex taken only on a collision, or with a short sleep before retrying, the quiet case would probably still count zero, because it never collides. The promise most worth auditing is the one that currently goes unmeasured.

I want a separate case for this and not a producer thread added to the existing one. The exact count of 160 is a useful check and would have to be weakened if posts arrived during the drain. The new case starts a thread that posts all four fields and a name to each source in turn until it is told to stop, while the test's own thread drains and publishes 5000 times under the audit. The audit counts only calls made on a thread that has opted in, so whatever the poster does, and the cost of creating and joining its thread, stays out of the result.

The two threads have to overlap for the case to mean anything. Starting a thread does not guarantee that it has run yet, and 5000 drains of an empty inbox could finish before the first post. So the test waits for a `started` flag, which the poster sets after its first complete post and name, and only then opens the audited scope. The wait uses `std::this_thread::yield()` outside the scope, so it cannot affect the counts. The poster stops only after the scope has closed, which means it stays active for the whole measurement as far as the scheduler allows.

The check on `handed` has to be looser here than in the quiet case, because the total depends on timing. One drain hands over at most 160 items, so 5000 drains give at most 800000, which fits easily in an `int`. The lower bound is what matters: `EXPECT_GT (handed, 0)` shows that the drains took real data and did not merely walk past empty slots. Even if the poster is suspended in the middle of a write, it holds only one slot, and another source has already been posted completely or the first one still has its values waiting. I would not expect that check to be flaky.

I considered also comparing the last value received for each source with the last one posted. That would test the inbox's coalescing, which is a question of correctness and not of which calls are made. It belongs with the inbox's functional tests, and here it would only add bookkeeping to the audited loop.

The six zero expectations already appear in full in both cases, and a third copy would make it easy for one list to fall behind when the audit learns to count another kind of call. I will move them into one function, `expectNoCalls`, which takes the `Counts` and checks all six fields. Nothing gets weaker: each field is still compared with 0 by its own `EXPECT_EQ`, so a failure still names the kind of call. With `counted.locks` at 1 and the rest at 0, the present lines report one failure, on locks, and the function reports the same one. The line number will point into the function, but each test calls it once and the test name identifies the caller.

The order at the end of the new case matters too. The poster has to be told to stop and joined before anything is checked, because destroying a joinable `std::thread` terminates the program. `EXPECT_EQ` does not return from the test, but joining first keeps this safe even if someone later turns a check into an `ASSERT`. The two flags are `std::atomic<bool>`, since each is written by one thread and read by the other.

Besides that, the test needs `<atomic>` and `<thread>` included directly, and the opening comment should say that the inbox is audited both at rest and while it is being posted to. The sender case keeps its own checks on accepted and refused steps. Only its six count checks move into the shared function.

@@ -1,7 +1,8 @@
 // Proves that handing a motion step to the remote-control sender, as the audio thread does,
 // neither allocates, frees, locks, waits, sleeps nor makes a system call, whether the queue
 // has room or is full, while the sender's thread sends; and that the inbox's drain and publish
-// take no lock and make no system call either. This binary links the real-time audit
+// take no lock and make no system call either, whether the inbox is at rest or another thread
+// posts to it all the while. This binary links the real-time audit
 // (tests/support/RealtimeAudit.h), which counts those calls on the audited thread. The
 // sanitizers replace the same entry points, so it is built in the plain build only.
 
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using sorvane::test::realtime::Counts;
+
+// None of the kinds of call the audit counts was made.
+static void expectNoCalls (const Counts& counted)
+{
+    EXPECT_EQ (counted.allocations, 0);
+    EXPECT_EQ (counted.deallocations, 0);
+    EXPECT_EQ (counted.locks, 0);
+    EXPECT_EQ (counted.waits, 0);
+    EXPECT_EQ (counted.systemCalls, 0);
+    EXPECT_EQ (counted.semaphores, 0);
+}
 
 TEST (RemoteRealtime, HandingOverAStepTakesNoAllocationLockWaitOrSystemCall)
 {
@@ -38,12 +53,7 @@
         }
         counted = audit.calls();
     }
-    EXPECT_EQ (counted.allocations, 0);
-    EXPECT_EQ (counted.deallocations, 0);
-    EXPECT_EQ (counted.locks, 0);
-    EXPECT_EQ (counted.waits, 0);
-    EXPECT_EQ (counted.systemCalls, 0);
-    EXPECT_EQ (counted.semaphores, 0);
+    expectNoCalls (counted);
     EXPECT_GT (accepted, 0);
     EXPECT_GT (refused, 0);
 
@@ -73,10 +83,41 @@
         counted = audit.calls();
     }
     EXPECT_EQ (handed, 32 * 5);
-    EXPECT_EQ (counted.allocations, 0);
-    EXPECT_EQ (counted.deallocations, 0);
-    EXPECT_EQ (counted.locks, 0);
-    EXPECT_EQ (counted.waits, 0);
-    EXPECT_EQ (counted.systemCalls, 0);
-    EXPECT_EQ (counted.semaphores, 0);
+    expectNoCalls (counted);
 }
+
+TEST (RemoteRealtime, DrainingWhileAnotherThreadPostsTakesNoLockAndNoSystemCall)
+{
+    using namespace sorvane::remote;
+    RemoteInbox inbox (32);
+    std::atomic<bool> started { false }, enough { false };
+    // The receiving thread, not audited: posts to every source in turn until told to stop.
+    std::thread receiver ([&] {
+        SourceValues v;
+        for (int i = 0; ! enough.load(); ++i)
+        {
+            v.xPos = (float) (i % 100);
+            inbox.post (i % 32, 0b1111, v);
+            inbox.postName (i % 32, "name");
+            started.store (true);
+        }
+    });
+    while (! started.load())
+        std::this_thread::yield();
+
+    int handed = 0;
+    Counts counted;
+    {
+        const sorvane::test::realtime::Scope audit;
+        for (int i = 0; i < 5000; ++i)
+        {
+            handed += inbox.drain ([] (int, sorvane::RemoteField, float) {}, [] (int, std::string_view) {});
+            inbox.publishCurrent (i % 32, 1.0f, 2.0f, -3.0f, 0.0f);
+        }
+        counted = audit.calls();
+    }
+    enough.store (true);
+    receiver.join();
+    expectNoCalls (counted);
+    EXPECT_GT (handed, 0);
+}
